On the slip layout without registered collection, code that fills a slip can hide the caption and value of the instalment box, but not the vertical rule beside the due date, because that rule has no name. A slip without an instalment therefore keeps a stray line. The "Para Uso do Banco" box on the payer's receipt has the same problem with its rule, and it has no field to write into. Make these rules addressable as linParcela (with the section suffix) and linParaUsoBanco, and provide a txtParaUsoBanco line. A slip that uses none of this must print as before.

The form works by name: a fill calls Escrever, Visivel or Mover with a component name, and Item raises when the layout has no such component. So whatever this design leaves unnamed is out of reach for a fill that goes by name. In these lines that concerns two kinds of rule, both built with {} in the name position: the Vertical one at x 605 between the instalment and the due date, and the Horizontal one at y 83 over "Para Uso do Banco".

The instalment box shows the consequence best. Its caption is lblParcela and its value is txtParcela, each with the section suffix, so both can be switched off for a title that has no instalment. The rule that separates them from the due date stays, and the slip then shows an empty compartment that looks like a forgotten value. The bank-use box on the payer's receipt has the same flaw, plus a second one: it consists of a caption and a rule, with no text component under the caption, so nothing can be written there through Escrever.

The smallest remedy is to give those rules names and to add the missing text. For the instalment I take linParcela with the suffix that lblParcela and txtParcela already carry, which gives linParcela, linParcela2 and linParcela3. The suffix matters because the form looks components up by name across the whole slip, so one plain name used in three sections would be ambiguous. For the receipt, linParaUsoBanco and txtParaUsoBanco follow lblParaUsoBanco, and they need no suffix because that box is inserted in one section.

I could instead leave the rule out of the design whenever there is no instalment. That does not work here: DesenhoBoletoSemRegistro takes no argument and returns a copy of a static design that is built once, before any title is known. The decision belongs to the fill, which already has Visivel for it, so the design only has to offer something to hide. A second design without the instalment would repeat the whole layout for the sake of one box.

Since each box becomes a group of three components whose names must stay in step, I want each group built in one place. InserirParaUsoBanco adds the caption, the line and the rule of the receipt's box. InserirParcela narrows the due date and adds the instalment caption, value and rule for one section. A small RegraNova stands beside the existing TextoNovo and LogoNovo and always asks for a name, so a rule made through it does not end up unnamed by oversight.

Take a fill that handles a title without an instalment and calls Visivel("linParcela2", false) for the registration form. Under the present lines the layout has no component of that name, so the call raises, and the rule at x 605 from y 31 to y 55 prints whatever the fill does. With the name in place, the call finds the rule, clears Enabled, and the rule stays off that slip. If the fill never makes the call, the rule prints at x 605 with the same height of 24 as now.

For the second case, take Escrever("txtParaUsoBanco", "0123"). Today this raises as well, because the box holds nothing but its caption. Afterwards the text goes into a line at left 519, top 97, in 8 points. The line is 187 wide, so it ends at x 706, exactly where the caption ends with its left of 516 and width of 190. It is 13 high and so ends at y 110. The receipt shifts whatever stands at y 80 or below by 30, so the moved components start at y 110 at the earliest, and the new line does not run into them.

The new line must not change slips that ignore it. I give it no design text, and a slip text with an empty caption draws nothing at all, so an untouched txtParaUsoBanco leaves no mark on the page. A placeholder such as the ones the address lines carry would be wrong here, because the present fills do not know the component and would probably let the placeholder print.

The order of work inside InserirParcela needs some care. legendaVenc and venc are references into the section's item vector, and inserting into that vector can invalidate them. The present code copies the tops and the height into the two new items and finishes changing the due date before its first insertion, and I keep that sequence. After the first insertion only the local legendaParcela is used to place the value, never one of the references.

Hiding the box does not widen the due date again. Its caption stays at left 608 and its value at 615, both 98 wide. I leave that as it is, because a centred date at the right end of its cell is still readable, and a fill that wants more can set the place and width through Item. Making the design guess which state applies would bring back the problem of deciding before the title is known.

One assumption has to be checked outside this function: the form's constructor should register a named rule in the same way as a named text. Item returns a plain TLayoutItem and the design structure has one name field for every kind of component, so it probably does. The chosen names should also be free in the standard design. That is likely, since lblParaUsoBanco and lblParcela are themselves introduced here.

A test should build TBoletoSemRegistro and check that Existe is true for linParcela, linParcela2, linParcela3, linParaUsoBanco and txtParaUsoBanco. It should then hide one instalment rule and confirm that the generated page has exactly one line primitive fewer. Writing to txtParaUsoBanco should make that text appear among the page's texts, while an unfilled form should show no additional text. The comment above the function should list the names, because a writer of fills will look for them there.

@@ -6,12 +6,54 @@
 
 using namespace desenho;
 
+namespace {
+
+// A rule with a name, so that a fill can hide it with the texts beside it.
+TItemBoleto RegraNova(const QString& nome, TItemBoleto::TTipo tipo, int l, int t, int w, int h) {
+    return TItemBoleto{tipo, nome, l, t, w, h};
+}
+
+// The "Para Uso do Banco" box of the payer's receipt: the caption, a line that draws
+// nothing until it is filled, and the rule over them.
+void InserirParaUsoBanco(TDesenhoSecao& recibo) {
+    recibo.Inserir(TextoNovo(QStringLiteral("lblParaUsoBanco"), 516, 86, 190, 11, 6, false, 'L',
+                             QStringLiteral("Para Uso do Banco")));
+    recibo.Inserir(TextoNovo(QStringLiteral("txtParaUsoBanco"), 519, 97, 187, 13, 8, false, 'L'));
+    recibo.Inserir(RegraNova(QStringLiteral("linParaUsoBanco"), TItemBoleto::Horizontal, 513, 83, 204, 0));
+}
+
+// The instalment box of a full section: the due date narrowed to the right of x 605, the
+// instalment's caption and value at its left, and the rule between them.
+void InserirParcela(TDesenhoSecao& s, const char16_t* sufixo, int topoRegra, int baseRegra) {
+    // Both are references into the section's items: not to be used after an insertion.
+    TItemBoleto& legendaVenc = s.Item(Nome(u"lblDataVencimento", sufixo));
+    TItemBoleto& venc = s.Item(Nome(u"txtDataVencimento", sufixo));
+    const TItemBoleto parcela =
+        TextoNovo(Nome(u"txtParcela", sufixo), 519, venc.Top, 78, venc.Height, 9, true, 'C');
+    const TItemBoleto legendaParcela =
+        TextoNovo(Nome(u"lblParcela", sufixo), 516, legendaVenc.Top, 85, 11, 6, false, 'L', QStringLiteral("Parcela"));
+    legendaVenc.Left = 608;
+    legendaVenc.Width = 98;
+    venc.Left = 615;
+    venc.Width = 98;
+    venc.Alinhamento = 'C';
+    s.Inserir(legendaParcela, legendaVenc.Nome);
+    s.Inserir(parcela, legendaParcela.Nome);
+    s.Inserir(RegraNova(Nome(u"linParcela", sufixo), TItemBoleto::Vertical, 605, topoRegra, 0, baseRegra - topoRegra));
+}
+
+} // namespace
+
 // Places the design leaves to us: the beneficiary's caption and name keep the tops of a
 // standard slip without a beneficiary address; the instalment caption and box take the
 // due date's tops, with a rule at x 605 between them; a rule at y 83 closes the
 // beneficiary code box above "Para Uso do Banco"; the two head captions are 19 high at
 // top 14, "CNR - COBRANÇA NÃO REGISTRADA" at 11 points, the size at which it fits its
-// 285 pixels.
+// 285 pixels. The line under "Para Uso do Banco" takes y 97 to y 110.
+//
+// Names for the fills, to write or to hide a whole box:
+// - instalment, with the section's suffix: lblParcela, txtParcela, linParcela (the rule);
+// - bank use, payer's receipt: lblParaUsoBanco, txtParaUsoBanco, linParaUsoBanco (the rule).
 TDesenhoBoleto DesenhoBoletoSemRegistro() {
     static const TDesenhoBoleto desenho = [] {
         TDesenhoBoleto d = DesenhoBoletoPadrao();
@@ -51,7 +93,7 @@
         TrocarLegenda(d, u"banco pagador.", QStringLiteral("banco sacado."));
 
         // Payer's receipt: the head, then everything from the document row down 30
-        // lower, the beneficiary's address lines and "Para Uso do Banco" in the room.
+        // lower, the beneficiary's address lines and the "Para Uso do Banco" box in the room.
         TDesenhoSecao& recibo = d.Secao(TSecaoBoleto::Recibo);
         recibo.Remover(QStringLiteral("txtLinhaDigitavel"));
         recibo.Remover(QStringLiteral("lblReciboPagador"));
@@ -69,9 +111,7 @@
                                  QStringLiteral("RUA / NÚMERO / COMPLEMENTO / BAIRRO")));
         recibo.Inserir(TextoNovo(QStringLiteral("txtCedenteCEPEstado"), 8, 100, 475, 14, 8, false, 'L',
                                  QStringLiteral("CEP    CIDADE    ESTADO")));
-        recibo.Inserir(TextoNovo(QStringLiteral("lblParaUsoBanco"), 516, 86, 190, 11, 6, false, 'L',
-                                 QStringLiteral("Para Uso do Banco")));
-        recibo.Inserir(TItemBoleto{TItemBoleto::Horizontal, {}, 513, 83, 204, 0});
+        InserirParaUsoBanco(recibo);
 
         const int topoRegra[3] = {36, 31, 37}, baseRegra[3] = {58, 55, 59};
         const int topoLegenda[3] = {61, 59, 61}, topoNome[3] = {71, 68, 72};
@@ -91,20 +131,7 @@
             uso.Width = 117;
 
             // Instalment beside the due date.
-            TItemBoleto& legendaVenc = s.Item(Nome(u"lblDataVencimento", c.Sufixo));
-            TItemBoleto& venc = s.Item(Nome(u"txtDataVencimento", c.Sufixo));
-            const TItemBoleto parcela =
-                TextoNovo(Nome(u"txtParcela", c.Sufixo), 519, venc.Top, 78, venc.Height, 9, true, 'C');
-            const TItemBoleto legendaParcela =
-                TextoNovo(Nome(u"lblParcela", c.Sufixo), 516, legendaVenc.Top, 85, 11, 6, false, 'L', QStringLiteral("Parcela"));
-            legendaVenc.Left = 608;
-            legendaVenc.Width = 98;
-            venc.Left = 615;
-            venc.Width = 98;
-            venc.Alinhamento = 'C';
-            s.Inserir(legendaParcela, legendaVenc.Nome);
-            s.Inserir(parcela, legendaParcela.Nome);
-            s.Inserir(TItemBoleto{TItemBoleto::Vertical, {}, 605, topoRegra[k], 0, baseRegra[k] - topoRegra[k]});
+            InserirParcela(s, c.Sufixo, topoRegra[k], baseRegra[k]);
         }
 
         TItemBoleto& barras = d.Secao(TSecaoBoleto::Compensacao).Item(QStringLiteral("imgCodigoBarras3"));
